In the import dialog, `majSorts` redraws the rows, tallies the outcome and words the summary in one loop and its tail. `NbAjoutes` then counts the added students again with a test of its own. The running tally also supplies the numbers shown for new students, so its place in the loop matters. Please make the added and completed counts come from a single rule shared by `majSorts` and `NbAjoutes`, and separate the wording of the summary from the redrawing of the rows. Row numbers, summary texts and the state of the import button must stay exactly as they are.

`majSorts` calls `Repartir` and then walks the rows of `tableau_`. On the way it keeps two local counters, `ajoutes` and `completes`, which it raises when `l.sort` is `Sort::Importer` or `Sort::Completer`. After the loop the counters feed the summary in `bilan_` and decide whether `importer_` is enabled. `NbAjoutes` does not use that tally. It runs its own `std::count_if` over `lignes_` with the same test on `Sort::Importer`, and its comment has to promise that the result is the count the summary reports.

That promise is true today, because both tests read the same field of the same rows. Nothing in the code ties them together, though. If the rule for what counts as an added student ever changes, one place can be updated and the other forgotten, and then the dialog announces one number while `NbAjoutes` returns another. I want one function to own the rule and both places to call it.

The counter `ajoutes` has a second role that makes the loop harder to read. It is a total for the summary, but in the middle of the loop it is also an offset: a new student's number is `classe_.NbEleve + ajoutes`. This only works because the increment comes before the number cell is written, and the existing comment has to warn about it. Moving the increment below that cell would make every new number one too small, while the summary would still be right.

I therefore separate the two roles. The totals come from a small function, `compterSorts`, which goes over the rows and returns both counts. The numbering gets its own variable, `dernierNumero`, which starts at `classe_.NbEleve` and is incremented at the moment a new student's number is written. The increment and its use then stand in the same expression, so no ordering rule is left to explain.

For the return type I use `BilanImport`, which `ListeImport.h` already declares with the fields `ajoutes` and `completes`, both starting at zero. `AppliquerImport` returns the same struct for what was really added and completed, so using it for the forecast fits its meaning. A new struct with the same two integers would be one more duplicate. Returning only the number of added students would serve `NbAjoutes`, but `majSorts` also needs the completed count for its text and its button.

The other part is the wording. The branch of `majSorts` that handles a list with rows assembles a sentence from up to three pieces, with singular and plural forms, and none of that depends on the table. I move it to `texteBilan`, which takes the counts, the number of rows and the class. I pass the class rather than its number of students because two neighbouring `int` parameters would be easy to swap by mistake. The number of rows neither added nor completed is used only in that sentence, so its subtraction moves there as well.

Both functions are free functions placed next to `nombre`, which `texteBilan` calls. Making them private methods would mean declaring them in the header, and they need nothing private anyway. I also considered having `majSorts` call `NbAjoutes` for the added count. That would share half of the rule and leave the completed count in the loop, so the tally would still be split between two places.

Take a class of 24 students and four rows whose sorts are `Importer`, `Completer` with `deja` equal to 5, `Importer` and `Doublon`. The present loop writes 25, 5, 26 and an empty text in the number column, and ends with `ajoutes` at 2 and `completes` at 1. The summary reads "2 élèves seront ajoutés (la classe en aura 26), 1 date de naissance complétée, 1 ligne non importée." With the new code `dernierNumero` goes from 24 to 25 and then to 26, the completed row still shows 5, and `compterSorts` returns 2 and 1. The sentence is therefore the same, and `NbAjoutes` returns 2 as before.

A list holding a single `Doublon` row for the same class covers the low end. Today its number cell is empty, both counters stay at 0, and the summary reads "0 élève sera ajouté (la classe en aura 24), 1 ligne non importée." The new code gives the same text, since `nombre` uses the plural only above one and the completed part is left out when its count is 0. The button stays disabled because the two counts still add up to 0.

The empty list remains in `majSorts`. There the label is either blank or says that no student was found, depending on `texte_`, which is the dialog's state and not a matter of counts. `texteBilan` is called only when `lignes_` holds at least one row, and its comment says so. For an empty list `compterSorts` returns two zeros, so the button is disabled just as it is now.

One difference needs care: the present counters follow the rows of `tableau_`, whereas `compterSorts` follows `lignes_`. The loop already reads `lignes_[r]` for every table row, and the present subtraction takes `lignes_.size()` as the total, so the code already relies on the two having the same length. The counting must also come after `Repartir`, because that call sets `sort`. In `majSorts` it does, as the summary is made after the loop. `NbAjoutes` reads whatever the last `Repartir` decided, exactly as it does today.

Callers see no change, so existing tests should hold without being touched. A test worth having would load a list that mixes new students, one completed birth date and one duplicate. It would check the number cells, the full summary text and that `NbAjoutes` equals the number in the summary. Unticking a new student who precedes another new one would be a good second step: the later number should drop by one, and the summary and `NbAjoutes` should drop together.

@@ -75,6 +75,31 @@
 // Plural only above one, so 0 and 1 both take the singular.
 QString nombre(int n, const char* singulier, const char* pluriel) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n > 1 ? pluriel : singulier);
+}
+
+// How many rows add a student and how many complete one, as Repartir last decided.
+BilanImport compterSorts(const std::vector<LigneImport>& lignes) {
+    BilanImport bilan;
+    for (const LigneImport& l : lignes) {
+        bilan.ajoutes += l.sort == Sort::Importer;
+        bilan.completes += l.sort == Sort::Completer;
+    }
+    return bilan;
+}
+
+// The summary of a list of nbLignes rows, at least one. With 2 rows added to a class of 24, it
+// begins with "2 élèves seront ajoutés (la classe en aura 26)".
+QString texteBilan(const BilanImport& bilan, int nbLignes, const TClasse& classe) {
+    // Rows neither added nor completed.
+    const int autres = nbLignes - bilan.ajoutes - bilan.completes;
+    QString t = nombre(bilan.ajoutes, "élève sera ajouté", "élèves seront ajoutés") +
+                QStringLiteral(" (la classe en aura %1)").arg(classe.NbEleve + bilan.ajoutes);
+    if (bilan.completes > 0)
+        t += QStringLiteral(", ") + nombre(bilan.completes, "date de naissance complétée",
+                                           "dates de naissance complétées");
+    if (autres > 0)
+        t += QStringLiteral(", ") + nombre(autres, "ligne non importée", "lignes non importées");
+    return t + QLatin1Char('.');
 }
 
 // Enabled and selectable but not editable.
@@ -356,13 +381,12 @@
     Repartir(lignes_, classe_, majuscule_);
     const QSignalBlocker bloque(tableau_);
     remplissage_ = true;
-    int ajoutes = 0, completes = 0;
+    // The last number taken: the class's own students first, then each added row.
+    int dernierNumero = classe_.NbEleve;
     const QColor gris = palette().color(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < tableau_->rowCount(); ++r) {
         const LigneImport& l = lignes_[r];
         const bool importe = l.sort == Sort::Importer || l.sort == Sort::Completer;
-        ajoutes += l.sort == Sort::Importer;
-        completes += l.sort == Sort::Completer;
         // For a student already there, the box asks for his missing birth date. A row that
         // cannot come in, nameless, twice in the list or beyond the places, shows an empty
         // box the teacher cannot tick: it follows the row's corrections instead.
@@ -378,12 +402,14 @@
         // Without ItemIsEnabled the box is drawn greyed and ignores clicks.
         coche->setFlags(libre ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled
                               : Qt::ItemIsUserCheckable);
-        // ajoutes is counted before it is used. With 24 students, the first added row shows 25 and
-        // the next 26, while a completed row shows the existing student's number.
-        tableau_->item(r, CNumero)
-            ->setText(l.sort == Sort::Importer    ? QString::number(classe_.NbEleve + ajoutes)
-                      : l.sort == Sort::Completer ? QString::number(l.deja)
-                                                  : QString());
+        // With 24 students, the first added row shows 25 and the next 26, while a completed row
+        // shows the existing student's number.
+        QString numero;
+        if (l.sort == Sort::Importer)
+            numero = QString::number(++dernierNumero);
+        else if (l.sort == Sort::Completer)
+            numero = QString::number(l.deja);
+        tableau_->item(r, CNumero)->setText(numero);
         QStringList remarques;
         for (const std::string& t : l.remarques) remarques << QString::fromStdString(t);
         if (const std::string t = TexteSort(l); !t.empty()) remarques << QString::fromStdString(t);
@@ -398,27 +424,16 @@
             tableau_->item(r, c)->setForeground(importe ? QBrush() : QBrush(gris));
     }
     remplissage_ = false;
-    // Rows neither added nor completed.
-    const int autres = static_cast<int>(lignes_.size()) - ajoutes - completes;
+    const BilanImport bilan = compterSorts(lignes_);
     // Before any load the summary stays empty. Once a text was read but gave no row, it says so.
     if (lignes_.empty()) {
         bilan_->setText(texte_.empty()
                             ? QString()
                             : QStringLiteral("Aucun élève n'a été trouvé dans cette liste."));
     } else {
-        // With 2 rows added to a class of 24, this gives "2 élèves seront ajoutés (la classe en
-        // aura 26)".
-        QString t = nombre(ajoutes, "élève sera ajouté", "élèves seront ajoutés") +
-                    QStringLiteral(" (la classe en aura %1)").arg(classe_.NbEleve + ajoutes);
-        if (completes > 0)
-            t += QStringLiteral(", ") +
-                 nombre(completes, "date de naissance complétée", "dates de naissance complétées");
-        if (autres > 0)
-            t +=
-                QStringLiteral(", ") + nombre(autres, "ligne non importée", "lignes non importées");
-        bilan_->setText(t + QLatin1Char('.'));
-    }
-    importer_->setEnabled(ajoutes + completes > 0);
+        bilan_->setText(texteBilan(bilan, static_cast<int>(lignes_.size()), classe_));
+    }
+    importer_->setEnabled(bilan.ajoutes + bilan.completes > 0);
 }
 
 void TDialImportListe::celluleChangee(QTableWidgetItem* item) {
@@ -458,8 +473,7 @@
 
 // Counts the rows Repartir set to import, the same count the summary reports as added.
 int TDialImportListe::NbAjoutes() const {
-    return static_cast<int>(std::count_if(lignes_.begin(), lignes_.end(),
-                                          [](const auto& l) { return l.sort == Sort::Importer; }));
+    return compterSorts(lignes_).ajoutes;
 }
 
 } // namespace quillora
